The file dialog behind the "Custom" loader item gets no starting folder, so someone trying several loader images must find their folder again each time. Within one run of the program, the dialog should start in the folder of the last custom image chosen, if that folder still exists.

For the custom item, `installSelectedLoader` passes `binFileDialog("Select File To Open")` straight to `openFile`. That helper fills in the title, filter, extension and flags but not `initialDir`, so the request carries an empty starting folder every time. The chosen path goes to `installBin` and is then forgotten. Trying a second image from the same folder therefore means navigating there again.

I will keep the folder in a file-local string and build the request in a small function that sets `initialDir` from it. An extra parameter on `binFileDialog` would be the wrong place, because the other boot-loader workflows share that helper and this folder concerns only custom images. Opening in the application's `Files` folder would not help either, since its images are already offered by name. The value lives only for the current run, so no setting has to be stored.

If the user picks `D:\Images\test.bin`, both the present and the new code send an empty `initialDir` for that first dialog. For the next one, the present code sends an empty string again, while the new code sends `D:\Images\`. I keep the trailing backslash so that `E:\loader.bin` yields the root `E:\` and not the bare drive `E:`. `FolderExists` probably accepts that form, as `BrowseForFolder` also returns folders ending in a backslash, but this should be checked. A path without a backslash gives an empty string, because `rfind` returns `npos` and adding 1 wraps to 0; the dialog then opens as it does now.

The folder may vanish between two choices, for instance when a drive is unplugged, so it is used only while it exists. Cancelling leaves the remembered folder alone. I store it before calling `installBin`, because a failed installation is a likely reason to pick another file from the same place. A test should make two custom choices and check `initialDir` in the second request, then delete the folder and expect an empty value.

@@ -23,6 +23,17 @@
 
 namespace corvina::bootloader {
 namespace {
+
+// The folder of the last custom image chosen in this run, ending in a backslash; empty before the
+// first choice. Used on the user-interface thread only.
+std::string lastCustomFolder;
+
+// The dialog of the custom item. It starts in the last custom folder while that folder exists.
+platform::FileDialogRequest customFileDialog() {
+  platform::FileDialogRequest request = binFileDialog("Select File To Open");
+  if (!lastCustomFolder.empty() && FolderExists(lastCustomFolder)) request.initialDir = lastCustomFolder;
+  return request;
+}
 
 bool confirmInstall(const std::string& name) {
   auto answer = platform::dialogs().messageBox("This will install " + name + ". Would you like to contunue?",
@@ -75,8 +86,12 @@
   if (itemText.empty()) return;
   // Custom skips confirmation; cancelling the file dialog installs nothing.
   if (itemText == kCustomItem) {
-    std::optional<std::string> chosen = platform::dialogs().openFile(binFileDialog("Select File To Open"));
-    if (chosen) installBin(*chosen, view);
+    std::optional<std::string> chosen = platform::dialogs().openFile(customFileDialog());
+    if (chosen) {
+      // Kept before installing: after a failure the user may well pick another file from there.
+      lastCustomFolder = chosen->substr(0, chosen->rfind('\\') + 1);
+      installBin(*chosen, view);
+    }
     return;
   }
   if (confirmInstall(itemText)) installBin(loaderFilePath(itemText), view);
